The suppressor benchmark compares the cascade with the eight-lane pipeline in one setup only: two channels with all six bands. `cKNS` is meant to take the cascade for at most two active slots, and MEDIA runs one-channel suppressors, so the figures cannot show whether that choice pays off where it is made. I want both paths timed with one to six active bands, on one and on two channels. Suppressor results should also say which path the suppressor itself selects for the setup. The existing `BM_SuppressorPath` runs should keep their names and setup.

`BM_SuppressorPath` constructs one `cKNS`, initialises it with `k->Init(kFs, 2, kInitFirst)` and takes a single argument, `range(0)`, which picks the cascade or the eight-lane pipeline. Its comment says what that means: one stereo suppressor, six bands. Neither the channel count nor the number of running bands can be varied, so the two registered runs compare the paths at one point only.

That point is not where the choice between the paths is interesting. `cKNS` documents that the cascade is chosen for at most two active slots and the lane pipeline otherwise. The cascade runs one scalar kernel per band, so its cost should grow with the number of active bands. The pipeline makes one vector pass per frame, so its cost should stay roughly flat. Where the two curves cross is what justifies the limit of two, and a run with six bands says nothing about it.

The channel count matters for the same reason. In MEDIA mode the output stage splits the frame into mid and side and runs each through its own one-channel suppressor. The equalisers then work on one channel instead of two, which probably changes the ratio between the paths. The crossing point on one channel may therefore differ from the one on two channels, and both need measuring.

The simplest approach would be to give `BM_SuppressorPath` two more arguments. That would change the names of its existing runs, because the argument names are part of a benchmark's name, and older saved results would no longer line up with new ones. I prefer to move the body into a helper, `RunSuppressor`, which takes the path, the channel count and the number of active bands. `BM_SuppressorPath` then calls it with 2 channels and `kBands`, and a second benchmark, `BM_SuppressorActiveBands`, covers the sweep.

There are two ways to get fewer running bands. `SetNumActiveBands` looks like the obvious one, but the band centres are spread in even log steps between the lowest and highest frequency. Fewer bands would probably mean a new layout, and a single band leaves no step to compute. Calling `SetBandByPassValue(1, band)` for the bands from `activeBands` up to `kBands - 1` keeps the six-band design and only takes bands out of action. The filters that do run are then probably the same from one row to the next, so the rows differ in the band count and not in the design.

The setters write the prepare records and leave the hand-over to the owner. Here the benchmark is the owner, so `RunSuppressor` has to call `SwitchCoefs` itself, otherwise the audio path could still read the old bypass values. No block is running at that point, so the hand-over should not have to wait. I also call `SelectKNSImplementation` after the bypass loop. The band setter probably does this already, but an explicit call makes sure the reported selection follows the bands just set.

Each run gets a label built from `IsParallelSelected()`, either "selects lanes" or "selects cascade". The benchmark still forces the path given by `range(0)`, so the label does not describe what was timed. It describes what the suppressor would have picked. A reader can then compare the cascade row and the lanes row of one setup and see at once whether the faster one is the selected one. Timing `Process` as a third path would mostly repeat one of the other two rows.

Two inputs show the difference. For `BM_SuppressorPath` with argument 0, the present code initialises two channels and runs the cascade over six bands. With the helper, `activeBands` equals `kBands`, so the bypass block is skipped and the setup is the same; only the label is new. The second input is the cascade on one channel with two active bands. At present it cannot be expressed at all. In the new benchmark it is the argument set 0, 1, 2: `Init` gets 1 channel, bands 2 to 5 are bypassed, and by the documented rule the label should read "selects cascade".

The one-channel runs keep the interleaved signal and the two-float frame. A one-channel suppressor should need only the first sample of each pair, but the band limiting in `cKNS` is described as writing back into `in[0..1]`. With tightly packed mono samples, such a write could reach into the next frame. Keeping pairs avoids that, and the comment on `Signal` records the layout.

`Report` needs no new arithmetic. It multiplies the iteration count by `kFrames`, so a frame counts once whether it carries one channel or two, and "x realtime" stays the real-time multiple of one suppressor. I state that in a comment, because rows with one and two channels now sit next to each other. Someone estimating MEDIA from a one-channel row has to remember that the stage runs two of them.

The sweep has 2 paths, 2 channel counts and 6 band counts, so it adds 24 runs. That lengthens a full run, but a benchmark filter can select either group by name. There is no timing a test could pin down. What is worth checking after a build is that the two old names still appear and that the labels change between two and three active bands on both channel counts. If they do not, either the bypass values or the selection did not take effect.

@@ -1,8 +1,11 @@
 // The noise-suppressor output stage as the stereo path runs it (one kernel call
 // per frame, in place) on 512-frame blocks of noise with a tone that comes and
 // goes, in its three configurations (VOICE, MEDIA, light), and one suppressor's
-// cascade and eight-lane paths with the same six bands. Reports frames per
-// second and the real-time multiple (seconds of audio per CPU second) at 48 kHz.
+// cascade and eight-lane paths with the same six bands, then with one to six of
+// them active on one and on two channels. The suppressor runs are labelled with
+// the path the suppressor selects by itself for that setup, so the selection can
+// be held against the figures. Reports frames per second and the real-time
+// multiple (seconds of audio per CPU second) at 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,10 @@
 constexpr int kFrames = 512;
 constexpr int kBlocks = 64;
 constexpr float kFs = 48000.0f;
+constexpr int kBands = 6;  // bands a suppressor runs after Init
 
+// Interleaved pairs. One-channel runs keep the pairs, so that a frame always has
+// room for two samples, and use the first sample of each.
 std::vector<float> Signal() {
   std::vector<float> v(static_cast<std::size_t>(2 * kFrames * kBlocks));
   std::uint32_t state = 12345u;
@@ -34,6 +40,7 @@
   return v;
 }
 
+// A frame counts once, whether it carries one channel or two.
 void Report(benchmark::State& state) {
   const auto frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -69,12 +76,21 @@
 }
 BENCHMARK(BM_OutputStage)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"voice0_media1_light2"});
 
-// range(0): 0 cascade, 1 eight-lane pipeline; one stereo suppressor, six bands.
-void BM_SuppressorPath(benchmark::State& state) {
+// One suppressor whose first activeBands bands run while the rest of the kBands
+// are bypassed; the band layout stays that of six bands. Every frame takes the
+// path asked for; the label names the one the suppressor would take.
+void RunSuppressor(benchmark::State& state, bool cascade, int channels, int activeBands) {
   FlushDenormals();
   auto k = std::make_unique<cKNS>();
-  k->Init(kFs, 2, kInitFirst);
-  const bool cascade = state.range(0) == 0;
+  k->Init(kFs, channels, kInitFirst);
+  if (activeBands < kBands) {
+    for (int band = activeBands; band < kBands; ++band) {
+      k->SetBandByPassValue(1, band);
+    }
+    k->SelectKNSImplementation();
+    k->SwitchCoefs();
+  }
+  state.SetLabel(k->IsParallelSelected() ? "selects lanes" : "selects cascade");
   const std::vector<float> source = Signal();
   std::vector<float> work(static_cast<std::size_t>(2 * kFrames));
   int block = 0;
@@ -94,6 +110,22 @@
   }
   Report(state);
 }
+
+// range(0): 0 cascade, 1 eight-lane pipeline; one stereo suppressor, six bands.
+void BM_SuppressorPath(benchmark::State& state) {
+  RunSuppressor(state, state.range(0) == 0, 2, kBands);
+}
 BENCHMARK(BM_SuppressorPath)->Arg(0)->Arg(1)->ArgNames({"cascade0_lanes1"});
 
+// range(0): 0 cascade, 1 eight-lane pipeline; range(1): channels (MEDIA runs
+// one-channel suppressors, VOICE a two-channel one); range(2): active bands.
+void BM_SuppressorActiveBands(benchmark::State& state) {
+  const auto channels = static_cast<int>(state.range(1));
+  const auto activeBands = static_cast<int>(state.range(2));
+  RunSuppressor(state, state.range(0) == 0, channels, activeBands);
+}
+BENCHMARK(BM_SuppressorActiveBands)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"cascade0_lanes1", "channels", "bands"});
+
 }  // namespace
